When the two-computer sync test runs out of time waiting for both sides to settle, the failure only says "never settled". Whoever reads it cannot tell what was still outstanding. The failure should show each side's sync state, leftover conflict copies, and whether the bookmarks agree.

The wait in settle ends in a single EXPECT_TRUE whose text is "never settled". The information that would explain a timeout does exist, because inSync fetches the folder's state, needBytes, needTotalItems and pullErrors for this instance, and completion, needItems and needBytes for the other one. However, it keeps these as two local strings, reduces them to a bool, and drops them. A timeout caused by a pull error therefore reads exactly like one caused by a leftover conflict copy.

I move the two queries into localState and remoteState, and inSync compares their results with the same strings as now, "idle 0 0 0\n" and "100 0 0\n". The message in settle can then print the same values that the check judges, so the two cannot drift apart. Printing the instances' whole logs would be the other route, but that is a lot of text from which the reader still has to work out the folder's state. One small difference is that inSync no longer asks for the completion when the local state already fails, which cannot change its answer.

Suppose A still needs one item of 2048 bytes and its state is "syncing". Then local is "syncing 2048 1 0\n", inSync answers false, and today the failure text is just "never settled". With the new text, the next line reads "A's folder: syncing 2048 1 0", followed by B as A sees it and the same pair from B's side. If a conflict copy is what remains, its file name appears in the list for that folder, while an empty list prints as {}.

The values are read after the wait has given up, so they may have moved on since. If everything looks fine in the message, the folders probably became quiet too late to hold for the 8 seconds that the wait demands, which is a useful hint in itself. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run makes no extra requests. No new case is needed, since the condition being checked stays the same.

@@ -181,14 +181,19 @@
     return get("/rest/system/connections",
                "d[\"connections\"][\"" + other.id() + "\"][\"connected\"]") == "True\n";
   }
+  // The folder here: state, bytes and items still needed, pull errors.
+  std::string localState() {
+    return get("/rest/db/status?folder=zelkova",
+               "d[\"state\"], d[\"needBytes\"], d[\"needTotalItems\"], d[\"pullErrors\"]");
+  }
+  // The other one's folder as seen from here: per cent, items and bytes needed.
+  std::string remoteState(Syncthing& other) {
+    return get("/rest/db/completion?folder=zelkova&device=" + other.id(),
+               "d[\"completion\"], d[\"needItems\"], d[\"needBytes\"]");
+  }
   // The folder idle, nothing needed here, and the other one has it all.
   bool inSync(Syncthing& other) {
-    const std::string local =
-        get("/rest/db/status?folder=zelkova",
-            "d[\"state\"], d[\"needBytes\"], d[\"needTotalItems\"], d[\"pullErrors\"]");
-    const std::string remote = get("/rest/db/completion?folder=zelkova&device=" + other.id(),
-                                   "d[\"completion\"], d[\"needItems\"], d[\"needBytes\"]");
-    return local == "idle 0 0 0\n" && remote == "100 0 0\n";
+    return localState() == "idle 0 0 0\n" && remoteState(other) == "100 0 0\n";
   }
   void pause(Syncthing& other) { rest("POST", "/rest/system/pause?device=" + other.id()); }
   void resume(Syncthing& other) { rest("POST", "/rest/system/resume?device=" + other.id()); }
@@ -298,7 +303,17 @@
           return now - since > std::chrono::seconds(8);
         },
         timeoutMs);
-    EXPECT_TRUE(ok) << "never settled";
+    // Read anew for the message, so it may be a little later than the last check.
+    EXPECT_TRUE(ok) << "never settled\nA's folder: " << st_[0]->localState()
+                    << "B as A sees it: " << st_[0]->remoteState(*st_[1])
+                    << "B's folder: " << st_[1]->localState()
+                    << "A as B sees it: " << st_[1]->remoteState(*st_[0]) << "conflict copies: A "
+                    << ::testing::PrintToString(ConflictCopies(a_->folder())) << ", B "
+                    << ::testing::PrintToString(ConflictCopies(b_->folder()))
+                    << "\nsame bookmarks in both: "
+                    << (Bookmarks(a_->read("links.txt")) == Bookmarks(b_->read("links.txt"))
+                            ? "yes"
+                            : "no");
   }
 
   // Copies a link on a computer's display and waits until it is in that
